The tests of the disk-usage warning only use tidy settings: a numeric size index, and "true" or "false" for the notify flag. Settings.ini can be edited by hand, and the program promises that a damaged file never silences it.

Please cover the warning for a size that is a word or empty, for a notify flag written as "0", "FALSE" or "yes" or left empty, and for a file that lacks either of the two keys. Unreadable or absent values must act as the defaults: a 4 GiB limit, with the warning on. Existing checks must stay as strict as they are.

The rows of diskUsageWarning pass DiskSize and NotifyDiskUsage as the texts that go into the settings file. The only damaged value near the rows I care about is "9", a proper whole number that lies outside the range. For the flag, the last row uses "false" and the rows before it use "true". So the table exercises the out-of-range path, but not text that fails to parse as its kind of value.

The contract for these texts is explicit in SettingsFile. A key that is missing, unreadable or out of range reads as its default, not as false or 0. A boolean is true for any text except an empty one, "0" and "false" in any letter case, and an empty boolean counts as unreadable. The tray warning is where a user would notice a breach: either the balloon never comes, or it comes at the wrong limit.

The case that matters most for DiskSize is a text that a naive conversion turns into 0, because index "0" is a valid choice that means 1 GiB. Take "three" with a folder of exactly 4 GiB, which is 4294967296 bytes. Read as the default index, the limit is 4 GiB, the comparison is strict, and nothing appears. Read as 0, the limit would be 1 GiB and a "1.00 GB" balloon would appear. Today no row tells these two readings apart for unparseable text; with the new row, the second reading fails the test.

Silence at exactly 4 GiB is not enough on its own, since a program that dropped the warning altogether would also be silent. I therefore pair it with "three" at 4 GiB plus one byte, which has to warn with "4.00 GB". The two rows together fix the limit from both sides. The empty size gets only the exact row, because the wrong reading I fear there is again 0, and that row catches it.

For the flag I keep index "0" and a folder of 1 GiB plus one byte, so that only the text of NotifyDiskUsage decides the outcome. "0" and "FALSE" must stay silent, and "yes" must warn with "1.00 GB". An empty flag is the interesting one: a plain conversion of the empty text gives false, but the key is unreadable, so its default applies and the warning appears. I leave out "no", which counts as true under the same rule; pinning that down would look like an endorsement of an awkward spelling.

A key that is absent altogether cannot be expressed in the existing table. Its rows go through writeDefaultSettingsWith, which starts from the defaults and replaces some of them, so every key is always in the file. WindowEnvironment also has writeSettings, which writes exactly the keys it is given. I could let a null text in the existing table mean that a key is left out, but then the existing rows would need a second way of writing the file and an unobvious convention. A separate data-driven test, leftOutDiskSetting, is easier to read.

That test writes one key per row. With only NotifyDiskUsage set to "true", a folder of exactly 4 GiB stays silent and one more byte gives "4.00 GB". With only DiskSize set to "0", 1 GiB plus one byte gives "1.00 GB", which shows that the absent flag reads as on. The other keys are absent too, but the program fills all missing keys from its defaults when it loads the file, so a one-key file is a legitimate start.

Both tests need the full balloon text, which currently stands inside the comparison in diskUsageWarning. Copying it would leave two places to keep in step, so I move it into a small static helper, warningMessage, that takes the limit. For "1.00 GB" it builds the same string as the present expression, so the existing comparison is exactly as strict as before. Title, icon and duration stay checked only in diskUsageWarning, because they do not depend on how a setting was read.

The window should be constructed before the folder grows in the new test as well. The program probably rewrites the settings file while it starts, to put back the missing keys, and that changes the folder's size. growProgramFolderTo measures what is already there and pads the rest, so growing afterwards lands on the exact byte count that the strict limit needs.

I considered checking the values in MainWindow::settings() instead of the balloon. That would be cheaper, but it would only show that the loading works, not that the warning uses what was loaded. Since these tests are about what the tray shows, I compare the balloon itself: none at all for the silent rows, and exactly one with the right limit for the others.

@@ -49,6 +49,12 @@
             total += it.fileInfo().size();
         }
         return total;
+    }
+
+    // The whole text of the disk warning that names this limit, for example "1.00 GB".
+    static QString warningMessage(const QString &limit)
+    {
+        return "The working directory is using over \n" + limit + " of Hard-drive space...";
     }
 
 private Q_SLOTS:
@@ -79,12 +85,30 @@
         // 4 GiB warns with the 4 GiB text.
         QTest::newRow("unknown index, 4 GiB over") << "9"
                                                    << "true" << 4 * GiB + 1 << "4.00 GB";
+        // A size that is no number reads as the default too, not as index 0: at exactly 4 GiB the
+        // 1 GiB limit of index 0 would warn.
+        QTest::newRow("size in words, exactly") << "three"
+                                                << "true" << 4 * GiB << QString();
+        QTest::newRow("size in words, one byte over") << "three"
+                                                      << "true" << 4 * GiB + 1 << "4.00 GB";
+        QTest::newRow("empty size, exactly") << ""
+                                             << "true" << 4 * GiB << QString();
         // Index "6" with 15 GiB in use stays silent.
         QTest::newRow("20 GiB, well below") << "6"
                                             << "true" << 15 * GiB << QString();
         // With notification off, even 3 GiB raises nothing.
         QTest::newRow("warning off") << "0"
                                      << "false" << 3 * GiB << QString();
+        // Other spellings of the flag: "0" and "false" in any case turn the warning off, any other
+        // word leaves it on, and an empty text reads as the default, on.
+        QTest::newRow("notify 0") << "0"
+                                  << "0" << GiB + 1 << QString();
+        QTest::newRow("notify FALSE") << "0"
+                                      << "FALSE" << GiB + 1 << QString();
+        QTest::newRow("notify yes") << "0"
+                                    << "yes" << GiB + 1 << "1.00 GB";
+        QTest::newRow("empty notify") << "0"
+                                      << "" << GiB + 1 << "1.00 GB";
     }
 
     void diskUsageWarning()
@@ -112,10 +136,47 @@
         const auto balloon = environment.tray.lastBalloon();
         QCOMPARE(balloon.title, QStringLiteral("Zelvan"));
         // The warning names the limit it passed, not the size in use.
-        QCOMPARE(balloon.message,
-                 "The working directory is using over \n" + warning + " of Hard-drive space...");
+        QCOMPARE(balloon.message, warningMessage(warning));
         QCOMPARE(balloon.icon, QSystemTrayIcon::Warning);
         QCOMPARE(balloon.milliseconds, 10000);
+    }
+
+    void leftOutDiskSetting_data()
+    {
+        // The settings file holds this one key; all others are missing and read as their defaults.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("folderSize");
+        QTest::addColumn<QString>("warning"); // empty: none
+
+        const qint64 GiB = 1024LL * 1024 * 1024;
+        QTest::newRow("size left out, exactly") << "NotifyDiskUsage"
+                                                << "true" << 4 * GiB << QString();
+        QTest::newRow("size left out, one byte over") << "NotifyDiskUsage"
+                                                      << "true" << 4 * GiB + 1 << "4.00 GB";
+        QTest::newRow("notify left out") << "DiskSize"
+                                         << "0" << GiB + 1 << "1.00 GB";
+    }
+
+    void leftOutDiskSetting()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(qint64, folderSize);
+        QFETCH(QString, warning);
+
+        WindowEnvironment environment;
+        environment.writeSettings({{key, text}});
+        MainWindow window;
+        QVERIFY(growProgramFolderTo(folderSize));
+
+        window.GetWorkingDirSizeUsed();
+        if (warning.isEmpty()) {
+            QVERIFY(environment.tray.balloons().isEmpty());
+            return;
+        }
+        QCOMPARE(environment.tray.balloons().size(), 1);
+        QCOMPARE(environment.tray.lastBalloon().message, warningMessage(warning));
     }
 
     void startIsQuietBeforeTheTrayIsShown()
